While an archive loads, the status shows "Scanning DAT..." once and then stays the same until the whole directory has been read. With a very large directory, the user cannot tell a slow scan from a hung program. During a long scan, the status should also say how far it has come, as a percentage of the records the archive states, for example "Scanning DAT... 41%". Keep these updates few, at most twenty per load, so that they do not slow the scan. Archives of up to 50,000 records should report exactly what they report today.

ReadDAT tells its caller about progress through the status function. Each fixed value gets its own text, but the scan gets a single call with "Scanning DAT..." before scanDAT starts. scanDAT has no access to status at all, so its loop runs over every record in silence. The fixed values are three small steps, while the scan is the part whose length grows with the archive. The reporting is therefore detailed where loading is short and absent where it can be long.

The information needed is already at hand. The loop ends when the walk has read every record the archive states, that count is info.FilesTotal, and the walk offers RecordsRead(). A percentage of records read is therefore exact with respect to the loop's own end condition. I could measure bytes through the directory instead, but that would need the directory's end position as well and would tell the user nothing more. If the stated count is too high, Next() throws at the first record that does not fit, and the load ends in a refusal as it does now.

The main question is how often to report. The window passes each text on to a progress display, which probably repaints, so a call per record would cost far more than the scan itself. Reporting on every whole percent is not right either, because a directory of two hundred records would then produce a flood of texts for work that is over at once. I want two limits: a minimum number of records between reports, and a ceiling on the number of reports. Taking the larger of 50,000 records and a twentieth of the total gives both.

A timer would be the other obvious throttle, and it would adapt to slow disks. I decide against it because the sequence of texts would then depend on the machine, and a test could not pin it down. With a record interval, the same archive always gives the same texts. The check is also cheap: one remainder and, on the rare hit, one comparison before any string is built.

I put the wording in a small class, LoadProgress, which holds the status function, the total and the interval. The texts for the fixed values move into it as well. Otherwise ReadDAT would word one half of the progress in a lambda and the class the other half, both through the same status function. Those texts and their order do not change: the plain "Getting fixed DAT info..." still comes just before the DATSizes text, and the comment about the trailer test moves along with that code. scanDAT receives the object and announces its own start before it constructs the walk, so "Scanning DAT..." still precedes any reading of the directory.

Take an archive that states 120,000 records. Today the scan gives one text, "Scanning DAT...", and nothing more. With the new code, a twentieth of the total is 6,000, so the interval is 50,000. The scan gives "Scanning DAT...", then "Scanning DAT... 41%" after record 50,000 and "Scanning DAT... 83%" after record 100,000. An archive of 2,000,000 records gets an interval of 100,000 and reports 5%, 10% and so on up to 95%, which is nineteen percentages.

The boundaries need some care. A report that falls on the very last record is skipped, because the scan is finished at that point and 100% would be gone immediately; this also keeps an archive of exactly 50,000 records at its single text. An empty directory never enters the loop, and the interval is never below 50,000, so the remainder cannot divide by zero. The total is above the record count whenever the percentage is computed, so that division is safe too. The multiplication by 100 overflows 32 bits from about 21.5 million records on, so it is done in qint64. When the total is not a multiple of twenty, a twentieth report can appear at 99%, which still respects the ceiling.

Failure handling stays as it is. The new reports are made inside the same try block that already covers the scan, so running out of memory while building a text becomes the same LoadError as before. A damaged record throws from walk.Next() before its progress is counted, so no percentage is ever given for a record that was refused. The std::max call needs the algorithm header, which I include explicitly.

A test should collect the texts for an archive of 120,000 minimal records and expect the two percentages after the plain scanning text, in that order. A second one should use exactly 50,000 records and expect no percentage at all. Any existing test that compares the full list of texts probably uses a handful of records and is unaffected, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ledgerlamp/DATFunctions.h"
+
+#include <algorithm>
 
 #include "common/platform/FileNumbers.h"
 #include "engine/archive/ArchiveOpening.h"
@@ -11,6 +13,41 @@
   return QStringLiteral("Cannot load %1: %2.").arg(path, problem);
 }
 
+// What the user is told while an archive loads: each fixed value by name, then
+// how far the scan has come when the directory is a long one.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const StatusFn& status) : status_(status) {}
+
+  // The first value is read once the trailer test has passed.
+  void FixedValue(const char* value) const {
+    const QString step = QStringLiteral("Getting fixed DAT info...");
+    if (qstrcmp(value, "DATSizes") == 0) status_(step);
+    status_(step + ' ' + QLatin1String(value));
+  }
+
+  void ScanStarted(int32_t total) {
+    total_ = total;
+    interval_ = std::max(MinInterval, total / MaxReports);
+    status_(QStringLiteral("Scanning DAT..."));
+  }
+
+  // Told after every record; speaks only once per interval, and not at the end.
+  void Scanned(int32_t read) const {
+    if (read % interval_ != 0 || read >= total_) return;
+    const qint64 percent = qint64{read} * 100 / total_;
+    status_(QStringLiteral("Scanning DAT... ") + QString::number(percent) + '%');
+  }
+
+ private:
+  static constexpr int32_t MinInterval = 50000;  // records between two reports, at least
+  static constexpr int32_t MaxReports = 20;      // percentages in one scan, at most
+
+  const StatusFn& status_;
+  int32_t total_ = 0;
+  int32_t interval_ = MinInterval;
+};
+
 // Ledgerlamp's words for a refusal: only the trailer test's is plain.
 LoadError refusedAs(const QString& path, const engine::ArchiveRefusal& refusal) {
   if (refusal.kind == engine::ArchiveRefusal::Kind::NotAnArchive)
@@ -20,7 +57,9 @@
 
 // The table of record offsets. Throws ArchiveRefused at the first record that
 // does not lie wholly inside the directory.
-std::vector<int32_t> scanDAT(const platform::ArchiveSource& source, const dat::FixedDATInfo& info) {
+std::vector<int32_t> scanDAT(const platform::ArchiveSource& source, const dat::FixedDATInfo& info,
+                             LoadProgress& progress) {
+  progress.ScanStarted(info.FilesTotal);
   engine::DirectoryWalk walk(source, info);
   std::vector<int32_t> recordPos;
   // The table grows with the records read, not with the count the file claims.
@@ -28,6 +67,7 @@
   while (!walk.AtEnd()) {
     walk.Next();
     recordPos.push_back(static_cast<int32_t>(walk.Position() - 1));
+    progress.Scanned(walk.RecordsRead());
   }
   return recordPos;
 }
@@ -36,17 +76,13 @@
 
 ReaderState ReadDAT(const QString& path, std::shared_ptr<const platform::ArchiveSource> source,
                     const StatusFn& status) {
-  const QString step = QStringLiteral("Getting fixed DAT info...");
-  // The first value is read once the trailer test has passed.
-  const engine::OpenedArchive opened = engine::OpenArchive(std::move(source), [&status, &step](const char* value) {
-    if (qstrcmp(value, "DATSizes") == 0) status(step);
-    status(step + ' ' + QLatin1String(value));
-  });
+  LoadProgress progress(status);
+  const engine::OpenedArchive opened =
+      engine::OpenArchive(std::move(source), [&progress](const char* value) { progress.FixedValue(value); });
   if (!opened) throw refusedAs(path, opened.Refusal);
   try {
-    status(QStringLiteral("Scanning DAT..."));
     ReaderState state;
-    state.RecordPos = scanDAT(*opened.Source, opened.Info);
+    state.RecordPos = scanDAT(*opened.Source, opened.Info, progress);
     state.Source = opened.Source;
     state.Path = path;
     state.DATSizes = {opened.Info.TreeSize, opened.Info.DataSize};
